When a product answer is malformed, the reader always throws the same sentence, that the list is not JSON. In an answer of tens of megabytes, nobody can tell from it whether the text was cut off or one value is badly written, nor where. The exception should keep that sentence and add whether the text ends too early or contains an error, the byte offset, and the place by list index and key when the reader is inside one, for example `products[2].sale_price`. What is accepted, what is refused, the exception type and the parsed results must not change.

Today `fail()` is a static function that throws a `std::runtime_error` with one fixed sentence. Because it is static, it knows nothing about the reader that calls it: neither the cursor nor the row being read can appear in the message. A list cut off in the middle and a list with one misspelt number therefore produce identical exceptions.

That matters because of the size of the input. The header speaks of tens of megabytes for a large shop, and a failed reload keeps the old cache, so the exception text is probably the only trace of what went wrong. The reader already holds the most useful fact, since the cursor `m_at` stops at or near the offending byte, but that fact is discarded when the exception is thrown.

I want the message to answer three questions: did the text end too early, at which offset did reading stop, and which element and key was being read. The existing sentence stays as the beginning, so anyone who recognises it still does, and the type stays `std::runtime_error`, which the tests expect for refused input. The longer text is the only change a caller can notice.

The simplest version makes `fail()` a const member and compares `m_at` with `m_end`. If the cursor is at the end, the text was cut off; otherwise the offset from the start of the answer is the place of the error. I prefer this to passing a separate explanation from every call of `fail()`. Such explanations would touch most of the parser, and "a digit was expected" helps less than knowing which product to look at.

This works only if the cursor is truthful when `fail()` runs, and in several places it is not. The escaped part of `string()` reads a character with `*m_at++` before checking it for a control character, so the cursor is already one byte past it. The default branch of `escape()` has the same problem, and `hex4()` also advances before it judges a digit. In `number()`, a leading zero is noticed only after all the whole digits have been consumed.

`literal()` is wrong in the other direction. It compares the remaining length and the whole word first, and it fails with the cursor still on the first letter. For an answer that ends in `tru`, the cursor is three bytes before the end, so a comparison with `m_end` would call it an error instead of a truncation. If I match the word one character at a time through `peek()`, the cursor stops on the first character that differs, or at the end. `std::memcmp` then has no use left here, and its include can go.

`hex4()` benefits from the same approach. Its initial test for four remaining bytes would report a short escape at its first digit, although the real fault may be a quote after that digit. `peek()` gives `'\0'` at the end of the text, and that is not a hex digit, so one check inside the loop covers both the wrong digit and the missing one. Exactly four digits are still required.

Two errors can only be recognised after the cursor has moved on: the leading zero and a surrogate in the wrong position. For these I want a small variant of `fail()` that puts the cursor back first. The zero is reported at `first_digit`. A low surrogate that comes first, or a high one followed by a `\u` escape that is not a low surrogate, is reported at the backslash of the first escape. If no `\u` follows a high surrogate at all, `literal()` reports the position where it should have been.

For the place, I need the outer key, the list index and the row key. Keeping the view returned by `string()` would be a mistake, because with an escape it points into `m_scratch`, which the next escaped string overwrites. Copying every key would add work for each field of each row merely to prepare for an error. Instead I keep a view of the key's spelling in the answer itself, between its quotes. This costs a pointer and a length, and it remains valid while the rest is read. The consequence is that a key with escapes appears as the server wrote it, which is acceptable and even helps when searching the text.

The index belongs in the list loops, and `read_rows()` and `read_removed()` contain the same loop twice: the check for `[`, the empty list, the separator handling. Counting in both would duplicate the bookkeeping too, so I would move the walk into one function that takes what to do with an element. `read_rows()` keeps its `reserve` call, made only when a list is really there, and its rule for elements that are not objects. `read_removed()` keeps accepting only whole numbers. Null in place of either list still goes through `skip_value(0)` and yields nothing.

The state has to be cleared as carefully as it is set. The row key is dropped after each element, the list mark after the closing bracket, and the outer key after the closing brace, so text after a complete answer is reported with an offset alone. The index goes up before the separator is looked for, so an error between two elements names the one to come, and a trailing comma does the same. Inside an object, a missing comma names the key just before it. A nested value that is only skipped is described by the key or element that contains it, since following deeper levels would burden ordinary reading for fields that the cache does not keep.

Take `[{"id":1,"stock":05}]`. At present the digits 0 and 5 are both consumed, the check for a leading zero fails, and the exception contains just the fixed sentence. With the new behaviour the cursor goes back to the zero, and the sentence continues with `: ошибка по смещению 17, [0].stock`. A bare list has no outer key, so the place begins with the bracket.

Now take `{"products":[{"sku":"A"`, which is 23 bytes long and stops after a complete value. Today it gives the same sentence as the first example. The new message ends with `: текст обрывается после 23 байт, products[0].sku`, which points to the transfer and not to a badly written value. I count indexes from 0, as the backend's validation errors do in their locations, and offsets are plain byte offsets from the start. A key longer than 64 bytes is shown as an ellipsis, so a strange answer cannot turn the message into a page of text.

Tests should pin down the two messages above, an answer ending inside `true`, a control character after an escape, a bad hex digit, and trailing text after a finished object, where no key may remain. An error in the second row after a first row with escaped keys would check that the key views do not depend on the scratch buffer. The existing cases for accepted and refused answers should pass unchanged, because each altered check refuses exactly the texts it refused before.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
@@ -88,11 +87,47 @@
     bool boolean = false;
 };
 
+// Where in the answer the reader stands, kept as it goes so that an error can name the place. The
+// views point into the answer itself and never into the scratch buffer, so they stay valid while
+// later strings are read; a key is therefore held as the server spelled it, escapes included.
+struct Place {
+    std::string_view section;  // the key in the outer object; empty for a bare list
+    bool in_list = false;
+    std::size_t index = 0;  // of the list element, counted from 0
+    std::string_view key;   // the key in the row
+
+    // "products[2].sale_price", "removed_ids[0]" or "[2].sku"; empty outside of all of them.
+    std::string text() const {
+        std::string out(shown(section));
+        if (in_list) {
+            out += '[';
+            out += std::to_string(index);
+            out += ']';
+        }
+        if (!key.empty()) {
+            out += '.';
+            out += shown(key);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 64;
+
+    // A key of unreasonable length would drown the message, so it is only hinted at.
+    static std::string_view shown(std::string_view name) {
+        return name.size() <= kMaxShown ? name : std::string_view("…");
+    }
+};
+
 class AnswerReader {
 public:
     // Keeps pointers into `text` and a reference to `out`, so both must outlive the reader.
     AnswerReader(std::string_view text, ProductAnswer& out)
-        : m_at(text.data()), m_end(text.data() + text.size()), m_out(out) {}
+        : m_begin(text.data()),
+          m_at(text.data()),
+          m_end(text.data() + text.size()),
+          m_out(out) {}
 
     // A bare list is whole by definition. For an object, `full` keeps the struct's default of true
     // unless a boolean "full" says otherwise. Only white space may follow the outer value.
@@ -117,8 +152,27 @@
     // into an ordinary parse error before they can exhaust the stack.
     static constexpr int kMaxDepth = 256;
 
-    [[noreturn]] static void fail() {
-        throw std::runtime_error("Сервер вернул список товаров не в формате JSON");
+    // Reports the cursor's position, so it must stand on the offending character, or at the end
+    // when the text stops too early: that is how a truncated answer is told from a wrong one.
+    [[noreturn]] void fail() const {
+        std::string message = "Сервер вернул список товаров не в формате JSON: ";
+        const std::string offset = std::to_string(m_at - m_begin);
+        if (m_at >= m_end) {
+            message += "текст обрывается после " + offset + " байт";
+        } else {
+            message += "ошибка по смещению " + offset;
+        }
+        const std::string place = m_place.text();
+        if (!place.empty()) {
+            message += ", " + place;
+        }
+        throw std::runtime_error(message);
+    }
+
+    // The same for an error that is noticed only after the cursor has passed it.
+    [[noreturn]] void fail_at(const char* at) {
+        m_at = at;
+        fail();
     }
 
     // The end of the text reads as '\0', which matches no token, so callers can test a character
@@ -174,7 +228,7 @@
             skip_space();
             // Copied, because the key is compared again after its value was read, and that value
             // may have reused the scratch buffer the view points into.
-            const std::string key(string());
+            const std::string key(member_key(m_place.section));
             expect(':');
             skip_space();
             if (key == "products") {
@@ -198,23 +252,41 @@
                 skip_value(0);
             }
         } while (next_element('}'));
-    }
-
-    void read_rows() {
-        // Null or another value in place of the list counts as no rows, not as an error, provided
-        // it is valid JSON.
+        m_place.section = {};
+    }
+
+    // Walks a list of the answer, calling `element` with the cursor on each value in turn. Null or
+    // another value in place of the list counts as an empty list, not as an error, provided it is
+    // valid JSON.
+    template <class Element>
+    void each_element(Element element) {
         if (peek() != '[') {
             skip_value(0);
             return;
         }
-        // About 270 bytes a row in a full list: one allocation instead of a doubling series.
-        m_out.products.reserve(static_cast<std::size_t>(m_end - m_at) / 256 + 1);
         ++m_at;
         if (closes_at_once(']')) {
             return;
         }
+        m_place.in_list = true;
+        m_place.index = 0;
         do {
             skip_space();
+            element();
+            // Moved on before the comma is looked for, so an error between two elements names the
+            // one to come.
+            m_place.key = {};
+            ++m_place.index;
+        } while (next_element(']'));
+        m_place.in_list = false;
+    }
+
+    void read_rows() {
+        if (peek() == '[') {
+            // About 270 bytes a row in a full list: one allocation instead of a doubling series.
+            m_out.products.reserve(static_cast<std::size_t>(m_end - m_at) / 256 + 1);
+        }
+        each_element([this] {
             if (peek() == '{') {
                 read_row();
             } else {
@@ -222,27 +294,18 @@
                 // level below the list.
                 skip_value(1);
             }
-        } while (next_element(']'));
+        });
     }
 
     void read_removed() {
-        if (peek() != '[') {
-            skip_value(0);
-            return;
-        }
-        ++m_at;
-        if (closes_at_once(']')) {
-            return;
-        }
-        do {
-            skip_space();
+        each_element([this] {
             const Scalar value = scalar(1);
             // Only whole numbers within 64 bits count as ids; an id in quotes or with a fraction
             // is dropped silently.
             if (value.kind == Scalar::Kind::integer) {
                 m_out.removed_ids.push_back(value.integer);
             }
-        } while (next_element(']'));
+        });
     }
 
     void read_row() {
@@ -254,7 +317,7 @@
                 // The key is turned into a Field at once, so nothing points into the scratch
                 // buffer when the value is read. If a key is repeated, the later value overwrites
                 // the earlier one.
-                const Field field = field_of(string());
+                const Field field = field_of(member_key(m_place.key));
                 expect(':');
                 skip_space();
                 const Scalar value = scalar(2);
@@ -453,15 +516,26 @@
         } while (next_element(closing));
     }
 
+    // A key, decoded as string() does it. Its spelling in the answer, without the quotes, goes to
+    // `spelled` for error messages; while the key itself is being read, `spelled` is empty.
+    std::string_view member_key(std::string_view& spelled) {
+        spelled = {};
+        const char* start = m_at;
+        const std::string_view key = string();
+        spelled = {start + 1, static_cast<std::size_t>(m_at - start) - 2};
+        return key;
+    }
+
     void literal(std::string_view word) {
-        // The remaining length is tested first so that memcmp never reads past the end. What
-        // follows the word is left to the caller: in "truex" the 'x' is refused where a comma or
-        // bracket is due.
-        if (static_cast<std::size_t>(m_end - m_at) < word.size() ||
-            std::memcmp(m_at, word.data(), word.size()) != 0) {
-            fail();
-        }
-        m_at += word.size();
+        // Compared letter by letter, so that the cursor stops on the first wrong one, or at the
+        // end of a truncated answer. What follows the word is left to the caller: in "truex" the
+        // 'x' is refused where a comma or bracket is due.
+        for (const char c : word) {
+            if (peek() != c) {
+                fail();
+            }
+            ++m_at;
+        }
     }
 
     Scalar number() {
@@ -482,8 +556,11 @@
         const auto whole = digits();
         // At least one digit is needed, and a zero may only stand alone: "0" and "0.5" pass, "05"
         // and "-" fail.
-        if (whole == 0 || (whole > 1 && *first_digit == '0')) {
-            fail();
+        if (whole == 0) {
+            fail();
+        }
+        if (whole > 1 && *first_digit == '0') {
+            fail_at(first_digit);
         }
         bool real = false;
         if (peek() == '.') {
@@ -549,10 +626,12 @@
         // it starts with "A", then escape() appends the line feed and the loop adds "B".
         m_scratch.assign(start, m_at);
         while (m_at < m_end && *m_at != '"') {
-            const char c = *m_at++;
+            // The cursor moves on only after the check, so the error gives the character's offset.
+            const char c = *m_at;
             if (static_cast<unsigned char>(c) < 0x20) {
                 fail();
             }
+            ++m_at;
             if (c != '\\') {
                 m_scratch += c;
                 continue;
@@ -597,16 +676,18 @@
                 append_code_point(code_point());
                 return;
             default:
-                fail();
+                fail_at(m_at - 1);
         }
     }
 
     // The character of a \u escape, a surrogate pair joined; a lone surrogate is refused.
     char32_t code_point() {
+        // The backslash: the cursor stands just behind the 'u'.
+        const char* start = m_at - 2;
         const char32_t first = hex4();
         // A low surrogate cannot come first; the high one is checked for its partner below.
         if (first >= 0xDC00 && first <= 0xDFFF) {
-            fail();
+            fail_at(start);
         }
         if (first < 0xD800 || first > 0xDBFF) {
             return first;
@@ -614,7 +695,7 @@
         literal("\\u");
         const char32_t second = hex4();
         if (second < 0xDC00 || second > 0xDFFF) {
-            fail();
+            fail_at(start);
         }
         // Each half carries ten bits. For D83D and DE00: 0x3D shifted by ten is 0xF400, plus
         // 0x200, plus 0x10000, gives 0x1F600.
@@ -624,12 +705,11 @@
     // Reads exactly four hex digits of either case, four bits each, the first the highest: "00e9"
     // gives 0xE9.
     char32_t hex4() {
-        if (m_end - m_at < 4) {
-            fail();
-        }
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = *m_at++;
+            // At the end of the text peek() gives '\0', which is refused like any other character
+            // that is not a digit.
+            const char c = peek();
             value <<= 4;
             if (c >= '0' && c <= '9') {
                 value |= static_cast<char32_t>(c - '0');
@@ -640,6 +720,7 @@
             } else {
                 fail();
             }
+            ++m_at;
         }
         return value;
     }
@@ -665,9 +746,12 @@
         }
     }
 
+    const char* m_begin;
     const char* m_at;
     const char* m_end;
     ProductAnswer& m_out;
+    // Read only by fail().
+    Place m_place;
     // Reused from string to string, so its capacity is kept and most escaped strings need no new
     // allocation.
     std::string m_scratch;
